The asset folder tests barely check the rule that a folder counts only if it holds shaders/. Outside the override, the only unusable folder they try does not exist, so a search that accepted any existing folder as source or registered assets would still pass. No case has shaders/ both in the registered folder and beside the program, and a missing override is untested. Please cover existing folders without shaders/, the order of those two places, a missing override, and the fallback through all three places as each loses its shaders/. The engine itself should not change.

The opening comment of this test says that a folder counts only if it holds shaders/. The setup creates several folders with shaders/ in them and a single one without, called "empty". In the table, "empty" serves only as an override. For the other places, the unusable folder is "gone", which is never created. The rule is therefore tested for the override, while for the source folder the table tests only that a missing folder is skipped, and for the registered folder not even that.

Those two checks are not the same. Suppose the search asked for shaders/ in an override but accepted any existing folder as source or registered assets. The case "built but the sources are gone" would still pass: root / "gone" does not exist, so such a search moves on to root / "registered", which is the expected folder. A broken or partial source tree would then be chosen in practice, and this table would not notice.

The simplest cure is a folder that exists and has plausible content but no shaders/. I want it to contain fonts/, because the engine's assets folder is documented as holding both shaders/ and fonts/. A folder with only fonts/ is what a half-copied installation could look like. It also catches a search that merely asks whether a folder is non-empty, which "empty" cannot do. I keep "empty" for the existing override case and put "fonts-only/fonts" next to it.

With that folder as the source assets and a program at build/demo/app, the right answer is root / "registered", and the candidates are fonts-only, registered and build/share/ZarvoLight/assets, in that order. A search that accepts any existing folder would return root / "fonts-only" instead, so the case fails exactly when the rule is broken. With the same folder registered and a program at prefix/bin/app, the answer has to be the folder beside the program, and the candidates are fonts-only followed by that folder.

The second gap concerns order. In the "build tree" case both source/assets and registered hold shaders/, so the choice between those two is settled. In "registered by the package" the folder beside the program has no shaders/, and in "beside the installed program" nothing is registered. No present case makes the search choose between a usable registered folder and a usable one beside the program. Running prefix/bin/app with "registered" set gives that choice, and the documented order says that the registered folder wins.

The override has a similar hole. An override that exists without shaders/ is covered, but a mistyped one, which names a folder that does not exist at all, is not. The outcome should be the same: no folder found, and only the override among the candidates. Falling back silently would hide the typing mistake from the user, so I want this stated as a case of its own, with "gone" as the override while source/assets and registered are both usable.

I also want a case where the search fails after looking at three candidates. The present "none" case has a single candidate. With "gone" as the source, "fonts-only" as the registered folder and nothing under build/share in that setup, the found folder must be empty and the list must still name all three. That list matters to a user, because the engine's error message names the folders it looked at.

The table describes fixed situations, and each row sets several inputs at once. To show the fallback itself, I prefer a separate test that keeps one Places value and changes only the disk. It gives shaders/ and fonts/ to source/assets, registered and build/share/ZarvoLight/assets, then searches, checks the result, and removes shaders/ from the folder just found. The three searches have to return those folders in that order, and a fourth has to return an empty path. Because fonts/ stays behind, each folder still exists when the search passes it over.

The candidate list is compared in each of those four searches and must stay equal to the full ordered list. That separates the two halves of the result: the folder depends on what is on disk, while the list depends on which places apply. It also shows that search answers from the current disk contents and does not remember an earlier answer. The process-wide folder() is documented as searching once, so this test calls search directly and leaves folder() alone.

An alternative is to extend the table with a column that lists folders to strip before each search. I decide against it, because the rows would start to depend on each other's deletions. A vector that holds the expected order serves as setup, expectation and removal sequence at once, and its own ScratchDir keeps the deletions away from the table. The filesystem calls come from the standard library through the fs alias, so no further include is needed.

These expectations follow from the documented order and from what the existing cases already establish, including that a nonexistent folder is still listed as a candidate. What remains to check is that the table's loop treats the "gone" override like any other non-empty one, which it probably does since "empty" goes the same way. The opening comment should also state the consequence of the rule, that an existing folder without shaders/ is passed over, together with the exception that nothing follows an override.

@@ -2,7 +2,8 @@
  * Checks which folder the engine takes its own assets from. Each case fills in the known places,
  * runs the search and compares both the folder found and the candidates listed. An override stands
  * alone; otherwise the source assets come first for a program inside the build tree, then the
- * registered folder, then one beside the program. A folder counts only if it holds shaders/.
+ * registered folder, then one beside the program. A folder counts only if it holds shaders/: one
+ * that exists without it is passed over for the next, except that nothing follows an override.
  */
 #include "core/EngineAssets.h"
 
@@ -21,10 +22,12 @@
 {
     ScratchDir scratch;
     const fs::path root = scratch.path();
-    // Folders that hold shaders/, and one that does not.
+    // Folders that hold shaders/, and two that do not: one with nothing in it, and one with only
+    // the fonts/ that an assets folder holds as well.
     for (const char* folder : {"override", "source/assets", "registered", "prefix/share/ZarvoLight/assets"})
         fs::create_directories(root / folder / "shaders");
     fs::create_directories(root / "empty");
+    fs::create_directories(root / "fonts-only/fonts");
     const fs::path beside = root / "prefix/share/ZarvoLight/assets";
     // The last candidate is share/ZarvoLight/assets under the parent of the program's folder:
     // prefix/bin/app gives prefix/share, while elsewhere/app gives share directly under the root.
@@ -43,13 +46,24 @@
          {root / "override"}},
         {"an override without shaders is not passed over", "empty", "build/demo/app", "source/assets",
          "registered", fs::path(), {root / "empty"}},
+        {"an override that does not exist is not passed over", "gone", "build/demo/app", "source/assets",
+         "registered", fs::path(), {root / "gone"}},
         {"build tree", "", "build/demo/app", "source/assets", "registered", root / "source/assets",
          {root / "source/assets", root / "registered", root / "build/share/ZarvoLight/assets"}},
         {"built but the sources are gone", "", "build/demo/app", "gone", "registered", root / "registered",
          {root / "gone", root / "registered", root / "build/share/ZarvoLight/assets"}},
+        {"built but the sources hold no shaders", "", "build/demo/app", "fonts-only", "registered",
+         root / "registered",
+         {root / "fonts-only", root / "registered", root / "build/share/ZarvoLight/assets"}},
         {"registered by the package", "", "elsewhere/app", "source/assets", "registered", root / "registered",
          {root / "registered", besideElsewhere}},
         {"beside the installed program", "", "prefix/bin/app", "source/assets", "", beside, {beside}},
+        {"registered wins over beside the program", "", "prefix/bin/app", "source/assets", "registered",
+         root / "registered", {root / "registered", beside}},
+        {"registered but without shaders", "", "prefix/bin/app", "source/assets", "fonts-only", beside,
+         {root / "fonts-only", beside}},
+        {"no shaders in any of three places", "", "build/demo/app", "gone", "fonts-only", fs::path(),
+         {root / "gone", root / "fonts-only", root / "build/share/ZarvoLight/assets"}},
         {"none", "", "elsewhere/app", "source/assets", "", fs::path(), {besideElsewhere}},
     };
     for (const auto& c : cases) {
@@ -68,6 +82,44 @@
         // behind it.
         EXPECT_EQ(found.candidates, c.candidates) << c.name;
     }
+}
+
+// The same places are searched again while their folders lose shaders/ one after the other: each
+// search goes on to the next folder, and the list of candidates stays as it was.
+TEST(EngineAssets, FallsBackAsFoldersLoseTheirShaders)
+{
+    ScratchDir scratch;
+    const fs::path root = scratch.path();
+    // In the order the search looks at them for a program inside the build tree.
+    const std::vector<fs::path> inOrder = {
+        root / "source/assets",
+        root / "registered",
+        root / "build/share/ZarvoLight/assets",
+    };
+    for (const fs::path& folder : inOrder) {
+        fs::create_directories(folder / "shaders");
+        // Stays when shaders/ goes, so that the folder is passed over although it exists.
+        fs::create_directories(folder / "fonts");
+    }
+
+    EngineAssets::Places places;
+    places.executable = root / "build/demo/app";
+    places.buildTree = root / "build";
+    places.sourceAssets = inOrder[0];
+    places.installed = inOrder[1];
+
+    for (const fs::path& folder : inOrder) {
+        const EngineAssets::Found found = EngineAssets::search(places);
+        EXPECT_EQ(found.folder, folder);
+        EXPECT_EQ(found.candidates, inOrder);
+        // The next round has to do without this one.
+        fs::remove_all(folder / "shaders");
+    }
+
+    // All three folders still exist, but none of them counts any more.
+    const EngineAssets::Found none = EngineAssets::search(places);
+    EXPECT_EQ(none.folder, fs::path());
+    EXPECT_EQ(none.candidates, inOrder);
 }
 
 // The build tree is recognised by whole folder names, through links and "..".
